When a key case in the playback test fails because the wrong sound reached the device, the failure output shows only the start of two long frame lists, which often look identical. It should say where the sounds first differ and in which tone, so the cause can be found.

In KeysDecideWhereTheMelodyEnds, each case compares played.frames with the frames of a run over firstTones(table, c.tonesHeard) through a plain EXPECT_EQ. The check itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, whereas at 48000 frames a second even one tick of sound is more than 2700 frames. If the loop lets one tone too many through, or cuts a tone short, the two printed lists normally begin alike and say nothing about the mistake. SCOPED_TRACE names the case, but not the place in the melody.

I keep the same equality and move it into sameSound, which returns a testing::AssertionResult. On failure it gives both frame counts, the first differing frame and the tone that this frame lies in. The tone matters most, because the cases are written in terms of tonesHeard. I take it from Timeline::toneAt at test::sampleRate, so the tone boundaries are not computed a second time in the test. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would still not locate a wrong sample in a run of the right length.

The lookup needs the whole table, not the shortened one, because surplus sound can reach past the last expected tone. When one run is a prefix of the other, the search stops at the length of the shorter run, which is where the missing or surplus sound starts. With tonesHeard at 0 the expected frames are empty, so any sound is reported at frame 0. Frames count from 0 and tones from 1.

As an example, take two lists of 40 frames that differ first at index 35, with a tone 1 of at least one tick. EXPECT_EQ prints the same 32 values for both. The new text reads "40 frames sent, 40 expected; they part at frame 35, in tone 1". Equal lists pass as before, so each case accepts and rejects exactly the same runs, and the existing cases are enough to exercise the success path.

@@ -49,6 +49,22 @@
     ToneTable first = table;
     first.toneCount = count;
     return first;
+}
+
+// Whether the device was sent exactly the expected frames. A failure names the first frame that
+// differs (from 0) and its tone in the whole table, as gtest prints only the start of a long vector.
+testing::AssertionResult sameSound(const ToneTable& table, const std::vector<std::int16_t>& sent,
+                                   const std::vector<std::int16_t>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, they part at the end of the shorter.
+    std::size_t frame = 0;
+    while (frame < sent.size() && frame < expected.size() && sent[frame] == expected[frame])
+        ++frame;
+    const int tone = Timeline(table).toneAt(static_cast<std::int64_t>(frame), test::sampleRate);
+    return testing::AssertionFailure() << sent.size() << " frames sent, " << expected.size()
+                                       << " expected; they part at frame " << frame << ", in tone " << tone;
 }
 
 TEST(PlayMelody, KeysDecideWhereTheMelodyEnds)
@@ -79,7 +95,7 @@
         const Played played = play(table, c.keys);
         EXPECT_EQ(played.end, c.end);
         // Exactly the tones heard, each whole, the last ending as it would if the melody ended there.
-        EXPECT_EQ(played.frames, play(firstTones(table, c.tonesHeard)).frames);
+        EXPECT_TRUE(sameSound(table, played.frames, play(firstTones(table, c.tonesHeard)).frames));
         EXPECT_EQ(played.ranDry, 0);
     }
     // Ten tones take ten checks, so there is none after the last tone has been let through.
